The four-lane lookups are documented to accept any seed, but the fixture's per-lane seeds are all non-negative, and the largest is 0x7fffff. Negative lanes, and lanes just below signed overflow, are therefore missing from the cases for the four-seed random, randomMasked, the state-advancing getValue and getVec2f, and the forms that take an index and a decision. Please cover such seeds in those cases, with expectations still read straight from the table. A wrapping mistake there would read outside the table or quietly return another row. The existing checks should stay as they are.

The fixture has a single set of lane seeds: 0, 256, 0x7fffff and 12345. The third is far past the table size, so it shows that a seed is reduced to the 262144 rows, but none of the four has its sign bit set. The lanes are signed 32-bit integers, while the scalar lookup takes a u32, so the four-lane side is where a negative seed can go wrong.

The table's own contract is that all lookups wrap, so that any seed and any dimension is valid. The four-lane random adds the step to signed lanes and then masks with 0x3ffff, which is right for negative sums too. I expect no fault in the program. What is missing is a check at ordinary dimensions that would fail if somebody replaced the mask by something that only works for non-negative values.

A signed remainder is the obvious example. In C++, -1 % 262144 is -1, not 262143, so lane 0 at dimension 0 would index memory before the table. The seeds 0, 256, 0x7fffff and 12345 at dimension 0 give the same rows under a remainder as under the mask. The extreme dimensions in the one-by-one test do push some sums past the signed range, but the checks at ordinary dimensions, such as 5 or 6, never do.

I want a second set of seeds next to the first: -1, the lowest int, 0x7ffffff0 and -773. Their rows are 262143, 0, 262128 and 261371, which are all different, so a mix-up between lanes is still noticed. The value 0x7ffffff0 overflows as soon as one step of 773 is added, and -773 lands exactly on row 0 after one step. Each seed thus has its own reason to be there.

Replacing the existing seeds would be shorter, but it would drop the ordinary cases, and the checks built on them should stay. The new set therefore stands beside the old one, and the cases that use it come after the existing checks in each test. That also keeps the check of each lookup next to the description of what that lookup does.

The expected helper has the four old seeds written into its return statement, so it cannot serve a second set. I give it an overload that takes the lane seeds, and the two-argument form passes seeds() to it. For expected(3, 0), the present lines read component 0 of rows 2319, 2575, 8390926 and 14664 before reduction, and the third becomes row 2318. The overload computes the same four rows from seeds(), so the existing expectations keep their values.

The negative seeds need care in the helper, because entry takes an unsigned 64-bit row and reduces it modulo 262144. Converting a lane to u32 first turns -1 into 4294967295, that is, 2^32 more than the seed. As 2^32 is a multiple of 2^18, the reduced row is unaffected. The sum is then formed in 64 bits, so the helper itself does not overflow even for the largest dimension in the tests, where d is 0x7fffffff.

Take one step of 773 with component 0 as a worked example. From -1 the row is 772, and from the lowest int it is 773. The third lane becomes 0x800002f5 in 32 bits, whose low 18 bits are 757, and the helper gets 262128 + 773 - 262144 = 757 as well. The fourth lane is row 0. Under a signed remainder, the second and third lanes would come out negative, so this one step already tells the two implementations apart.

The step of one is what the index form uses with index 0 and decision 1, and what getVec2f uses for x when the state starts at dimension 1. There y belongs to dimension 1, which is component 1 of the seed's own row, and x belongs to dimension 2, which is component 0 one step later. This keeps the rule that the later dimension goes into x, and it covers both an unshifted and an overflowing row in a single call. The state should stand at 3 afterwards.

It is not enough to cover random alone. getValue02 fetches whole pairs through getRows, which applies its own mask to the rows, whereas the getValue overloads go through random. A mistake in one path would not show in the other, so the index test should check both components of getValue02 and also getValue, with an integer mask and with a float mask. The second seeds remain the ignored ones from that test.

For the one-by-one test I compare the new lanes with the scalar lookup and also with the table itself. The scalar comparison alone would pass if both forms shared the same mistake. The dimension loop already runs up to 0xffffffff, so the new seeds meet every dimension in that list. In the mask test, dimension 5 is component 1 two steps past the seeds. Mask 10 keeps lanes 1 and 3, the complement of the mask 5 used there, and mask 15 keeps all of them.

The state test can simply continue with the same state, which stands at 8 after the existing calls. Dimensions 8 and 9 are the two components of the row four steps on, so both components are checked with the new seeds and the dimension must end at 10. Everything here is equality with zero tolerance through the existing macro, and the lookups themselves need no change.

@@ -31,13 +31,23 @@
     // Per-lane seeds: 0, a small offset, a value far past the table size that must wrap, and an
     // arbitrary one.
     static znIntType<2> seeds() { return {0, 256, 0x7fffff, 12345}; }
-    /// Expected component of all four lanes, d rows of 773 from the seeds.
+    // Seeds at the ends of the signed range: -1 is the last row, the lowest int is row 0,
+    // 0x7ffffff0 is row 262128 and overflows with the first step, and -773 is one step before
+    // row 0.
+    static znIntType<2> wrappingSeeds() { return {-1, int(0x80000000u), 0x7ffffff0, -773}; }
+    /// Expected component of all four lanes, d steps of 773 rows from seeds().
     static znFloatType<2> expected(u64 d, int component)
     {
-        // Lane l reads row seed_l + 773 · d; for example, d = 3 puts lane 1 at row 256 + 2319 =
-        // 2575.
-        return {entry(0 + 773 * d, component), entry(256 + 773 * d, component),
-                entry(0x7fffff + 773 * d, component), entry(12345 + 773 * d, component)};
+        return expected(seeds(), d, component);
+    }
+    /// The same from any seeds, one per lane.
+    static znFloatType<2> expected(const znIntType<2>& from, u64 d, int component)
+    {
+        // Lane l reads row from_l + 773 · d; for example, d = 3 puts a seed of 256 at row 256 +
+        // 2319 = 2575. As u32 a negative seed is 2^32 larger, a multiple of the 2^18 rows, so it
+        // still means the same row.
+        const auto lane = [&](int l) { return entry(u32(from[l]) + 773 * d, component); };
+        return {lane(0), lane(1), lane(2), lane(3)};
     }
 };
 
@@ -109,6 +119,13 @@
             znRTPoisson::random(seeds(), dim, znFloatType<2>::noLanes(), znIntType<2>(9)), packet);
         EXPECT_SAME_LANES(znRTPoisson::random(12345u, dim, znIntType<2>(9)),
                           znFloatType<2>(packet[3]));
+
+        // Negative lanes and lanes that overflow wrap as the unsigned scalar seed does, and both
+        // agree with the table.
+        const znFloatType<2> wrapped = znRTPoisson::random(wrappingSeeds(), dim);
+        for (int lane = 0; lane < 4; ++lane)
+            EXPECT_EQ(wrapped[lane], znRTPoisson::random(u32(wrappingSeeds()[lane]), dim, 0u));
+        EXPECT_SAME_LANES(wrapped, expected(wrappingSeeds(), dim / 2, int(dim % 2)));
     }
 }
 
@@ -125,6 +142,13 @@
     // keeps every lane.
     EXPECT_LANES_EQ(znRTPoisson::randomMasked(seeds(), 5, 5), all[0], 0.0f, all[2], 0.0f);
     EXPECT_SAME_LANES(znRTPoisson::randomMasked(seeds(), 5, 15), all);
+
+    // Dimension 5 is component 1 two steps past the seeds. Mask 10 is binary 1010 and keeps lanes
+    // 1 and 3, here the lowest int and -773.
+    const znFloatType<2> wrapped = expected(wrappingSeeds(), 2, 1);
+    EXPECT_LANES_EQ(znRTPoisson::randomMasked(wrappingSeeds(), 5, 10), 0.0f, wrapped[1], 0.0f,
+                    wrapped[3]);
+    EXPECT_SAME_LANES(znRTPoisson::randomMasked(wrappingSeeds(), 5, 15), wrapped);
 }
 
 TEST_F(Poisson, ReadsNothingWithoutAnyLane)
@@ -145,6 +169,15 @@
     EXPECT_SAME_LANES(znRTPoisson::getValue(seeds(), state, znFloatType<2>::allLanes()),
                       expected(3, 1));
     EXPECT_EQ(state.dimension, 8);
+
+    // Dimensions 8 and 9 are pair 4, which takes lane 3 from -773 to row 2319. The state advances
+    // by one per value with these seeds too.
+    EXPECT_SAME_LANES(znRTPoisson::getValue(wrappingSeeds(), state, znFloatType<2>::allLanes()),
+                      expected(wrappingSeeds(), 4, 0));
+    EXPECT_EQ(state.dimension, 9);
+    EXPECT_SAME_LANES(znRTPoisson::getValue(wrappingSeeds(), state, znFloatType<2>::noLanes()),
+                      expected(wrappingSeeds(), 4, 1));
+    EXPECT_EQ(state.dimension, 10);
 }
 
 TEST_F(Poisson, PutsTheLaterOfTwoDimensionsIntoX)
@@ -166,6 +199,15 @@
     EXPECT_EQ(odd.dimension, 9);
     EXPECT_SAME_LANES(ofTwoRows.x, expected(4, 0));
     EXPECT_SAME_LANES(ofTwoRows.y, expected(3, 1));
+
+    znRTShadingState first = stateAt(1);
+    // From 1, y stays on the rows of the seeds themselves (component 1) and x is one step on
+    // (component 0), where lane 2 has overflowed and lane 3 has reached row 0.
+    const znRTVector2fPacket ofWrapped =
+        znRTPoisson::getVec2f(wrappingSeeds(), first, znFloatType<2>::allLanes());
+    EXPECT_EQ(first.dimension, 3);
+    EXPECT_SAME_LANES(ofWrapped.x, expected(wrappingSeeds(), 1, 0));
+    EXPECT_SAME_LANES(ofWrapped.y, expected(wrappingSeeds(), 0, 1));
 }
 
 TEST_F(Poisson, ReadsTheRowOfAnIndexAndADecision)
@@ -182,6 +224,17 @@
     EXPECT_SAME_LANES(znRTPoisson::getValue(seeds(), ignored, 5, 9, 0), expected(14, 0));
     EXPECT_SAME_LANES(znRTPoisson::getValue(seeds(), ignored, 9, 5, znFloatType<2>::noLanes()),
                       expected(14, 0));
+
+    // Index 0 plus decision 1 is a single step: from the wrapping seeds it leads to rows 772, 773,
+    // 757 and 0.
+    const znRTVector2fPacket wrapped = znRTPoisson::getValue02(wrappingSeeds(), ignored, 0, 1, 15);
+    EXPECT_SAME_LANES(wrapped.x, expected(wrappingSeeds(), 1, 0));
+    EXPECT_SAME_LANES(wrapped.y, expected(wrappingSeeds(), 1, 1));
+    EXPECT_LANES_EQ(wrapped.x, entry(772, 0), entry(773, 0), entry(757, 0), entry(0, 0));
+    EXPECT_SAME_LANES(znRTPoisson::getValue(wrappingSeeds(), ignored, 0, 1, 15), wrapped.x);
+    EXPECT_SAME_LANES(
+        znRTPoisson::getValue(wrappingSeeds(), ignored, 0, 1, znFloatType<2>::allLanes()),
+        wrapped.x);
 }
 
 // The sum of index and decision keeps 31 bits.
